When the user prints to a PDF file, the save step accepts paths that cannot work. A path in a missing or read-only folder is returned as if it were good, so the failure only shows once printing has begun. A name such as 年賀状.2024 gets no .pdf extension, and a path ending in a slash becomes a hidden file called .pdf. Settle these cases in the dialog: offer to create a missing folder, refuse one that cannot be written to, and end every file name in .pdf. Start in the home folder when the job's own folder is unusable.

askPdfPath() is the last point at which the user can still correct a path before the job starts drawing. Today it examines only the target itself. If nothing exists at the path, it returns the path at once. If a folder is there, it says so, and if a file is there, it asks about replacing it. The folder that is to receive the file is not examined at all.

That gap matters because of how the PDF is produced. QtPrinter writes the document into a hidden temporary file beside the target and renames it into place at the end. A missing or read-only parent folder therefore makes the document fail with a RunError. By then the user has left the save dialog and has to start the print command again to give another path.

The early return is what lets these paths through. For /home/u/印刷/一覧.pdf, where 印刷 does not exist, target.exists() is false, so the path goes back to open() and on to QtPrinter::pdf(). With the new lines, prepareFolder() sees that /home/u/印刷 is missing and asks whether to create it. On Yes it calls mkpath(), and the loop then returns the same path, which can now be written. On No the dialog comes back.

The extension rule is a second weakness in the same loop. It appends .pdf only when QFileInfo::suffix() is empty, and suffix() returns whatever follows the last dot. For /home/u/年賀状.2024 the suffix is 2024, so the present code leaves the name alone and writes a PDF that a file manager may not recognise. The new test compares the suffix with pdf, ignoring case, so the result is /home/u/年賀状.2024.pdf, while 一覧.PDF stays as typed.

This has one consequence I accept. If a folder called 2024.12 exists and the user types its path without a trailing slash, today's code reports that it is a folder, whereas the new code proceeds with 2024.12.pdf beside it. A folder called docs is already treated that way, because docs has no suffix and becomes docs.pdf. The two cases now agree, and a folder whose name really ends in .pdf still gets the existing message.

A path that ends in a slash needs its own branch. For /home/u/docs/ the suffix is empty, so today the result is /home/u/docs/.pdf, a hidden file the user did not ask for. I treat such a path as a choice of folder: the folder is checked like any other, and the dialog then opens again inside it on the job's file name. I do not save straight to that name, because the user has not yet confirmed a file.

For the missing folder I considered only refusing it. That would be simpler, but the user who types a new folder name usually means it, and would have to leave the program to create it. Asking first protects against a typing mistake. When a file name was given, nothing can exist yet in a folder that has just been created, so the path is returned directly and no second question follows.

Creating the folder can itself fail, for instance below a read-only parent or below something that is a plain file. mkpath() then returns false, and a second box says that the folder cannot be created. A path whose parent exists but is not a writable folder gets a different text, which says that PDF files cannot be saved there. That wording also fits a parent that turns out to be a file.

I check the folder before the target. An existing PDF in a read-only folder currently leads to the replace question, and a Yes there cannot succeed, since the temporary file has nowhere to go. Checking the folder first avoids a pointless question. It also means that a target which is itself a folder inside a read-only one gets the message about the parent. I do not test whether an existing file is writable, because the rename depends on its folder.

The proposal for the next round also needs care. After a refused replacement it stays the path entered last, as today, so the user can edit it. After a refused folder, however, the dialog would be asked to start in a place that is missing or unusable. In that case I keep the file name and put it back into the start folder.

The start folder must follow the same rule, otherwise accepting the program's own proposal could produce a refusal. The present code takes job.pdfFolder, or the current directory when that is empty, without checking either. If the folder is gone or read-only, such as a book opened from a read-only medium, startFolder() now returns the home folder. A usable job folder is still used as before. I do not create a missing job folder silently, since its absence may only mean that a drive is not attached.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the MessageBoxes they need. The loop now has several reasons to go round again, so I also move the folder message and the replace question into mayWrite(). Their texts, icons, buttons and caption do not change, and askPdfPath() is left with the sequence of decisions.

The check cannot be a guarantee. A folder can disappear or a disk can fill up after the dialog closes, and isWritable() only reports permissions. The RunError raised while the document is written therefore remains necessary. Cancelling still returns an empty path without a message, and open() still turns that into nullptr.

Tests with the scripted dialogs and message boxes should pin down a missing folder answered Yes and No, including that No creates nothing and brings back the name in the start folder. They should also cover 年賀状.2024, an uppercase extension, a path with a trailing slash, and a job folder that does not exist. A read-only folder is worth a case too, but it has to be skipped when the tests run as root, because isWritable() is then probably true. Any existing test that sends a path in a missing folder through the dialog would now meet a question, so that still has to be checked.

@@ -4,6 +4,8 @@
  * falls back to the system default or the first printer. open(), previewSheet() and printerName()
  * all go through printerInUse(), so they agree on one printer. An empty name means PDF: open()
  * then asks for a path through askPdfPath(), and previewSheet() uses the base class's PDF page.
+ * askPdfPath() settles with the user whatever would keep the file from being written there: a
+ * missing or read-only folder, a folder given in place of a file, a file that already exists.
  */
 #include "platform/printerchoice.h"
 
@@ -16,6 +18,71 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// Whether a PDF file can be written into `folder`. The document is written into a temporary file
+// beside its target, so the folder decides, not a file that is already there.
+bool takesNewFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder the save dialog starts in: the job's, or the current one when the job names none.
+// The home folder stands in for one that is gone or read-only, so the program never proposes a
+// path it would then refuse itself.
+QDir startFolder(const PrintJob &job)
+{
+    const QDir folder(job.pdfFolder.isEmpty() ? QDir::currentPath() : job.pdfFolder);
+    if (takesNewFiles(folder.absolutePath()))
+        return folder;
+    return QDir::home();
+}
+
+// Makes sure a PDF file can be written into `folder`, creating it when the user agrees. False when
+// the user has to name another place; the reason has then been shown.
+bool prepareFolder(MessageBoxes &boxes, QWidget *parent, const QString &folder)
+{
+    if (takesNewFiles(folder))
+        return true;
+    if (QFileInfo::exists(folder)) {
+        boxes.show(parent,
+                   QStringLiteral("%1 には PDF ファイルを保存できません。\n別の場所を指定してください。").arg(folder),
+                   MsgIcon::Exclamation, MsgButtons::Ok, PdfSaveTitle);
+        return false;
+    }
+    const int answer = boxes.show(parent,
+                                  QStringLiteral("フォルダ %1 がありません。\n作成しますか？").arg(folder),
+                                  MsgIcon::Exclamation, MsgButtons::YesNo, PdfSaveTitle);
+    if (answer != MsgAnswerCode::Yes)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    boxes.show(parent,
+               QStringLiteral("フォルダ %1 を作成できません。\n別の場所を指定してください。").arg(folder),
+               MsgIcon::Exclamation, MsgButtons::Ok, PdfSaveTitle);
+    return false;
+}
+
+// Whether the PDF file may take the place of what is at `target` now. A folder cannot be replaced
+// by it; a file is replaced only when the user says so.
+bool mayWrite(MessageBoxes &boxes, QWidget *parent, const QFileInfo &target)
+{
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        boxes.show(parent, QStringLiteral("%1 はフォルダです。\n別の名前を指定してください。").arg(target.fileName()),
+                   MsgIcon::Exclamation, MsgButtons::Ok, PdfSaveTitle);
+        return false;
+    }
+    const int answer = boxes.show(parent,
+                                  QStringLiteral("%1 は既に存在します。\n置き換えますか？").arg(target.fileName()),
+                                  MsgIcon::Exclamation, MsgButtons::YesNo, PdfSaveTitle);
+    return answer == MsgAnswerCode::Yes;
+}
+
+} // namespace
 
 PrinterChoice::~PrinterChoice() = default;
 
@@ -102,7 +169,8 @@
                                  job.printerPaper ? chosenLayout : std::nullopt, chosenCopies);
     }
     // This is reached only when no printer is in use. A cancelled save dialog returns nullptr with
-    // no message.
+    // no message. askPdfPath() has checked the folder of the path it returns, so a bad folder comes
+    // up in the dialog and not in the middle of the job.
     const QString path = askPdfPath(parent, job);
     if (path.isEmpty())
         return nullptr;
@@ -111,34 +179,34 @@
 
 QString SystemPrinterChoice::askPdfPath(QWidget *parent, const PrintJob &job)
 {
-    const QDir folder(job.pdfFolder.isEmpty() ? QDir::currentPath() : job.pdfFolder);
-    QString proposed = folder.absoluteFilePath(job.pdfFileName);
+    const QDir start = startFolder(job);
+    QString proposed = start.absoluteFilePath(job.pdfFileName);
     // Loops until the user gives a usable path or cancels. Each round proposes the path entered
-    // last, so a refused name comes back for editing.
+    // last, so a refused name comes back for editing; when its folder was refused, the name comes
+    // back in the start folder.
     for (;;) {
         QString path = dialogs.saveFileName(parent, PdfSaveTitle, proposed,
                                             QStringLiteral("PDF ファイル (*.pdf)"));
         if (path.isEmpty())
             return QString();
-        // A name typed without its extension gets the PDF one, as save
-        // dialogs do.
-        if (QFileInfo(path).suffix().isEmpty())
+        // A path that ends in a separator names a folder and no file. Any other name gets the PDF
+        // extension unless it has it: what follows a dot may be part of the name ("年賀状.2024").
+        const bool folderOnly = path.endsWith(QLatin1Char('/'));
+        if (folderOnly)
+            path += job.pdfFileName;
+        else if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
             path += QStringLiteral(".pdf");
         const QFileInfo target(path);
-        proposed = target.absoluteFilePath();
-        if (!target.exists())
-            return target.absoluteFilePath();
-        // A folder cannot be replaced by the PDF file, so the user goes back to the dialog;
-        // answering No below also loops back.
-        if (target.isDir()) {
-            boxes.show(parent, QStringLiteral("%1 はフォルダです。\n別の名前を指定してください。").arg(target.fileName()),
-                       MsgIcon::Exclamation, MsgButtons::Ok, PdfSaveTitle);
+        // The folder comes first: asking to replace a file is pointless where none can be written.
+        if (!prepareFolder(boxes, parent, target.absolutePath())) {
+            proposed = start.absoluteFilePath(target.fileName());
             continue;
         }
-        const int answer = boxes.show(parent,
-                                      QStringLiteral("%1 は既に存在します。\n置き換えますか？").arg(target.fileName()),
-                                      MsgIcon::Exclamation, MsgButtons::YesNo, PdfSaveTitle);
-        if (answer == MsgAnswerCode::Yes)
+        proposed = target.absoluteFilePath();
+        // Only a folder was given: the dialog opens again inside it, on the job's file name.
+        if (folderOnly)
+            continue;
+        if (mayWrite(boxes, parent, target))
             return target.absoluteFilePath();
     }
 }
